When a thread crashes from a stack overflow, its stack pointer lies in a guard area or just below the stack, and the snapshot records that thread's stack with no bytes. The same happens when only the red zone reaches into an unreadable guard page. These reports are of little use for the very crash where the stack matters most. captureProcess should copy the stack from the lowest readable address in those cases. A stack pointer with no plausible stack within 1 MiB above it should still give an empty region, and ordinary threads should keep the region they get today.

The fault is in readStack. It asks mappingContaining for the mapping that holds sp, and when there is none, or when that mapping is not readable, it returns a region with the address and no bytes. The comment there even names a pointer that ran into a guard page as an example. Keeping the thread in the snapshot is right, but giving up its stack is not.

A stack overflow is exactly the crash that ends this way. The registers of the crashing thread come from the notice, so rsp is the value at the moment the signal struck. In an overflow that value typically lies a little below the usable stack: in a mapping without permissions for an ordinary thread, or in unmapped space for the main thread. The frames that would explain the recursion are intact just above it, yet none of them is copied.

There is a second, less visible form of the same problem. Guard pages can also be installed with madvise, and then the maps file shows one readable mapping that includes them. In that case readStack passes its check and begins reading 128 bytes below sp, rounded down to 16. If that address is in the guard page, the very first read fails and nothing is kept, even when sp itself is in a perfectly readable page.

Take a guard mapping from 0x7f1200000000 to 0x7f1200001000 and a writable stack from there to 0x7f1200801000, with sp at 0x7f1200000f40. Today the mapping found is the guard, it is not readable, and the result is a region at sp with zero bytes. With the new lookup the guard is passed over, and the next mapping starts 192 bytes above sp. The copy then starts at 0x7f1200001000 and ends at 0x7f1200041000, which is the full 256 KiB that maxStackBytes allows.

For the madvise form, let one readable mapping cover 0x7f1200000000 to 0x7f1200801000, with its first page guarded and sp at 0x7f1200001040. Today the copy starts at 0x7f1200000fc0, inside the guarded page, and comes back empty. Under the new code the probe at that address fails, the next probe at 0x7f1200001000 succeeds, and the copy starts there. That loses the part of the red zone that could not be read anyway and keeps everything from sp upwards.

The simplest alternative would be to take whatever mapping follows sp. I don't want that, because a damaged stack pointer can land anywhere, and copying an unrelated file mapping as if it were a stack would mislead whoever reads the report. So the first accessible mapping above sp counts only if it is readable, writable, private and without an inode, and only if it starts at most 1 MiB above sp. That distance matches the 256 pages that the kernel by default keeps free below a growing stack. These conditions cannot prove that a mapping is a stack, but they rule out most of the wrong candidates.

The search skips mappings without any permission rather than just the one that contains sp. A large frame can carry sp past a thread's guard into unmapped space below it, and then the guard is the first mapping above the pointer. On the other hand, a mapping that contains sp and has some permission but cannot be read stays a dead end, as it is now. The search relies on the mappings being in ascending order, which is how the kernel writes the maps file.

For the unreadable pages inside a mapping, I considered making every read skip over holes. That would change what a MemoryRegion means for any other user of ProcessMemory, since the bytes have to be contiguous from start. A separate question, namely where the first readable address is, leaves read alone. Probing one byte per page also avoids allocating a buffer of maxStackBytes for each failed attempt. The search has the same 1 MiB limit, so it makes at most 257 probes when it starts in the middle of a page.

One arithmetic detail becomes important with the wider lookup. The present code subtracts redZoneBytes from sp without a check, which is harmless as long as sp lies inside a readable mapping at an ordinary address. Once a mapping above sp can be chosen, a pointer of 0 with a mapping at 0x10000 would wrap around to an enormous start. The subtraction therefore has to stop at 0, after which the maximum with the mapping's start gives the right answer.

For a healthy thread nothing changes in the result. Its mapping is readable, the first probe succeeds at the same rounded address as before, and the end is calculated as it is now. If no page within the limit can be read, the region keeps that rounded address and has no bytes, which is also today's outcome. When no mapping qualifies, the region still carries sp itself, so the thread remains in the snapshot.

What a consumer will notice is that the region of an overflowed thread can start above rsp. ThreadState describes the stack as running from just below the stack pointer upwards, and code that turns the snapshot into a report probably uses the region's own start, but that still has to be checked. The handler also calls eraseSecret on the snapshot, and that function goes over every thread's stack, so the newly copied bytes are covered without further work.

A test should fork a child whose thread has an inaccessible page below its stack, pass a notice with rsp inside that page, and expect a region that starts at the stack mapping and holds bytes. A second case should put rsp far from any mapping and expect zero bytes with start equal to rsp. A third should compare an ordinary thread's start with the rounded address. The madvise form depends on the kernel version, so a test for it should skip itself where the call is refused.

@@ -5,7 +5,9 @@
  * be parsed before any memory is read, because stacks, code and modules are all located through
  * them. The threads stay stopped until captureProcess returns, so that registers, mappings and
  * memory fit together. A failed read leaves a field empty or shorter, while a process without a
- * single traceable thread fails the whole capture.
+ * single traceable thread fails the whole capture. A thread that has overflowed its stack has a
+ * stack pointer below the memory worth copying; its stack is then copied from the lowest readable
+ * address above the pointer.
  */
 #include "crash/handler/ProcessSnapshot.h"
 
@@ -28,6 +30,14 @@
 namespace crash {
 
 namespace {
+
+// The unit in which x86-64 maps and protects memory.
+constexpr std::uint64_t pageBytes = 4096;
+
+// How far above an unreadable stack pointer the stack is looked for. By default the kernel keeps
+// 256 pages free below a growing stack, and the guard area of a thread is usually smaller. A
+// greater distance points to a damaged stack pointer rather than to an overflow.
+constexpr std::uint64_t maxOverflowBytes = 256 * pageBytes;
 
 // Reads to the end of the stream instead of asking for the size first, since files under /proc
 // report a size of 0. A file that cannot be opened gives an empty string.
@@ -170,9 +180,25 @@
         return region;
     }
 
+    // The lowest address in [start, end) that can be read, trying start itself and then the
+    // beginning of each later page. Gives end when there is none.
+    std::uint64_t firstReadable(std::uint64_t start, std::uint64_t end) const {
+        std::uint64_t address = start;
+        while (address < end && read(address, 1).bytes.empty())
+            address = (address & ~(pageBytes - 1)) + pageBytes;
+        return std::min(address, end);
+    }
+
 private:
     int fd;
 };
+
+// A guard area made with mmap or mprotect has a line in the maps file, but no permission at all.
+bool isGuard(const Mapping& m) { return !m.readable && !m.writable && !m.executable; }
+
+// Stacks are private, writable and not backed by a file. Other memory can look the same, so this
+// only rules mappings out.
+bool mayBeStack(const Mapping& m) { return m.readable && m.writable && !m.shared && m.inode == 0; }
 
 // The end address is exclusive, as in the maps file. The pointer refers into the vector and lasts
 // only as long as the vector is unchanged.
@@ -182,16 +208,36 @@
     return nullptr;
 }
 
+// The mapping that holds the stack belonging to this stack pointer, or null. After an overflow the
+// pointer lies in a guard area or in unmapped memory, and the stack is the next mapping above it.
+const Mapping* stackMapping(const std::vector<Mapping>& mappings, std::uint64_t sp) {
+    if (const Mapping* own = mappingContaining(mappings, sp); own && !isGuard(*own))
+        return own->readable ? own : nullptr;
+    // The maps file is sorted by address, so the first accessible mapping above sp is the nearest.
+    for (const Mapping& m : mappings) {
+        if (m.start <= sp || isGuard(m)) continue;
+        return m.start - sp <= maxOverflowBytes && mayBeStack(m) ? &m : nullptr;
+    }
+    return nullptr;
+}
+
 // The bytes from a little below the stack pointer (the red zone a leaf
 // function may use) up to the top of the stack, at most maxStackBytes.
+// After an overflow they begin at the lowest readable address instead.
 MemoryRegion readStack(const ProcessMemory& memory, const std::vector<Mapping>& mappings, std::uint64_t sp) {
-    const Mapping* stack = mappingContaining(mappings, sp);
-    // A stack pointer outside readable memory, for instance one that ran into a guard page, still
-    // gives a region, with the address and no bytes, so the thread stays in the snapshot.
-    if (!stack || !stack->readable) return {sp, {}};
+    const Mapping* stack = stackMapping(mappings, sp);
+    // A stack pointer without a stack at or near it still gives a region, with the address and no
+    // bytes, so the thread stays in the snapshot.
+    if (!stack) return {sp, {}};
     // Rounds down to 16 bytes: sp 0x7ffd1238 less 128 is 0x7ffd11b8, which becomes 0x7ffd11b0. The
     // maximum keeps the start from falling below the mapping.
-    const std::uint64_t start = std::max(stack->start, (sp - redZoneBytes) & ~std::uint64_t{15});
+    const std::uint64_t belowSp = sp > redZoneBytes ? sp - redZoneBytes : 0;
+    const std::uint64_t lowest = std::max(stack->start, belowSp & ~std::uint64_t{15});
+    // Guard pages installed with madvise do not show in the maps file. A read that begins in one
+    // gives no bytes at all, so the copy has to begin above them.
+    const std::uint64_t searchEnd = std::min(stack->end, lowest + maxOverflowBytes);
+    const std::uint64_t start = memory.firstReadable(lowest, searchEnd);
+    if (start == searchEnd) return {lowest, {}};
     const std::uint64_t end = std::min(stack->end, start + maxStackBytes);
     return memory.read(start, end - start);
 }
@@ -461,7 +507,8 @@
                 std::memcpy(&thread.floatRegisters, notice.floatState, sizeof thread.floatRegisters);
         }
         // Must follow the replacement of the registers: the stack is wanted from where the signal
-        // struck, not from where the thread was stopped later.
+        // struck, not from where the thread was stopped later. After a stack overflow that place
+        // is below the stack, and the region then starts above rsp.
         thread.stack = readStack(memory, snapshot.mappings, thread.registers.rsp);
         snapshot.threads.push_back(std::move(thread));
     }
